In the window base class, most of `WindowProc` is eighteen one-line cases of the same form: pass `wParam` and `lParam` to one `On...` handler and answer 0. They stand mixed with the few messages that get treatment of their own, so neither group can be read or checked as a whole.

Please make the plain message-to-handler pairs readable in one place, and leave `WindowProc` to spell out just the messages that need more than that. Naming a message twice among the plain pairs should still fail the build. Handlers, arguments and return values stay as they are.

`WindowProc` does two different jobs in one switch. For eighteen messages it only translates a number into a virtual call: `WM_CREATE` goes to `OnCreate`, `WM_KEYDOWN` goes to `OnKeyDown`, `WM_MBUTTONUP` goes to `OnMButtonUp`, and so on. Each of those cases passes `wParam` and `lParam` on unchanged and returns 0. Most of the remaining cases contain decisions, for instance `WM_SYSCOMMAND`, where the result of `OnSysCommand` determines whether `os_def_window_proc` is called at all.

The trouble is that the two kinds are interleaved. Three plain cases stand at the top around `WM_DESTROY`, six keyboard cases come just before `WM_SYSCOMMAND`, and nine button cases close the list. A person who wants to know which messages get special treatment has to read past all eighteen plain ones. A wrong pairing, such as a right-button message calling a left-button handler, is also easy to overlook among lines that look so much alike.

The plain cases are really data: a message number and a handler. All eighteen handlers have the same signature, returning void and taking a `uintptr_t` and an `intptr_t`, so one pointer-to-member type covers them. I therefore put the pairs into a constant array, `kMessageRoutes`, and let `WindowProc` consult it for any message without a case of its own. The pairs then line up in two columns, where a mismatch stands out.

`OnDestroy` is the tempting nineteenth entry, but it takes no parameters, so its pointer has a different type. Fitting it in would need an adapter function or a second kind of entry, and either would cost more than the single line it saves. `WM_DESTROY` keeps its case. The same goes for `WM_ACTIVATEAPP`, whose handler takes an int derived from `wParam`, and for `OnSysCommand`, which returns a bool that matters.

The call to `OnMouseMove` has a matching signature, but a conditional block runs before it in its case. I leave that case alone. Splitting it, so that the block stays in the switch and the call moves to the array, would mean falling out of one mechanism into the other, and the order of the two steps would become harder to see than it is now.

Virtual dispatch needs a moment's thought, because the class exists to be derived from. A pointer to member formed from `&CBaseWnd::OnKeyDown` does not fix the base version: since the function is virtual, a call through the pointer selects the override of the object's dynamic type, exactly as the direct call `OnKeyDown(wParam, lParam)` does. A derived window that overrides a handler is therefore still reached, and one that does not still gets the base version.

There is one thing the switch gives for free that an array does not. Two case labels with the same value are a compile error, whereas two array entries with the same message would compile, and one of them would silently never be used. I want to keep that protection, so the array has to be in strictly ascending order of message number, and a `static_assert` over a small constexpr loop enforces it. A duplicate breaks strict ordering, so it fails the build just as a misplaced entry does.

Once the order is guaranteed, the search can rely on it. `find_route` uses `std::lower_bound` and then checks that the entry it lands on really has the requested number. With eighteen entries a linear scan would do as well, and I do not claim a speed gain. The sorted form simply lets one property serve both the duplicate check and the lookup. I considered a `std::map`, which the file already uses for window handles, but it would be built at run time and could not be checked by the compiler.

The place of the lookup matters too. I put it in the `default` branch, so a message with its own case never reaches the array. The alternative is to search first and switch afterwards, but then a stray entry for a message such as `WM_SYSCOMMAND` would bypass its special treatment. With the chosen order the explicit case wins. The compiler does not notice a message listed in both places, so the comment on the array says which one takes effect.

Take `WM_RBUTTONUP`, which is 0x0205. Today it matches its case, calls `OnRButtonUp` with both parameters and returns 0. With the array it matches no case and enters `default`. The search stops at the entry whose number is 0x0205, `OnRButtonUp` is called through the stored pointer with the same two parameters, and the result is 0 again. The handler and the window procedure's caller cannot tell the difference.

For a message that nobody handles, take `WM_DEADCHAR`, 0x0103. Today it falls to `default`, and the result of `os_def_window_proc` is returned. With the array, `std::lower_bound` stops at the first entry that is not smaller, which is `WM_SYSKEYDOWN` at 0x0104. The numbers differ, so `find_route` returns null and the message goes to `os_def_window_proc` with the same four arguments. This is why the equality test after the search is essential: without it, a dead key would arrive as a system key press.

The ends of the array need the same care. A number above `WM_MBUTTONDBLCLK`, such as 0x020A, is larger than every entry, so the search returns the end position. That is compared with the end before the entry is read, and the result is null. Number 0 lands on `WM_CREATE`, which is 0x0001, fails the equality test and also goes to the system. Gaps inside the array, for example `WM_SETCURSOR` at 0x0020, behave like the dead key.

Nothing changes for code outside this class. The virtual functions keep their names, signatures and order in the header, and the new type, array and functions live in the unnamed namespace. The standard headers for the search, `std::size_t` and `std::size` have to be included. `std::size` needs C++17, which `insert_or_assign` on a map requires as well, so the language version does not move. The opening comment also needs adjusting, because it should tell a reader that handlers are now found in two ways.

A test should send each of the eighteen messages to a derived object that records which handler ran and with which parameters, and should expect a result of 0 every time. Distinct values for `wParam` and `lParam` would expose swapped arguments. `WM_DEADCHAR` and a number above 0x0209 should reach none of the recorded handlers, which covers the gap and the upper end. A check that a true result from `OnSysCommand` still yields 0 would confirm that the explicit cases keep precedence.

@@ -1,13 +1,17 @@
 /*
  * Connects operating system windows to C++ objects. Every window is registered with one static
  * procedure, which looks the handle up in a map and passes the message to that object's virtual
- * WindowProc, which in turn calls the matching On... handler. Create must announce the object in
- * g_creating before it makes the window, because the map entry is made by the first message. After
- * that, win_pump_messages drives the flow by dispatching what is queued. The newest window created
- * also becomes the owner of the global error record.
+ * WindowProc. That calls the matching On... handler: kMessageRoutes pairs the messages that need
+ * nothing else with their handlers, and the switch in WindowProc treats the rest. Create must
+ * announce the object in g_creating before it makes the window, because the map entry is made by
+ * the first message. After that, win_pump_messages drives the flow by dispatching what is queued.
+ * The newest window created also becomes the owner of the global error record.
  */
 #include "engine/core/basewnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/core/error.h"
@@ -23,6 +27,59 @@
 // The object whose window is being made. It is non-null only from Create until the first message
 // claims it.
 CBaseWnd* g_creating = nullptr;
+
+// The shape most handlers share: both parameters as they came, and no result.
+using MessageHandler = void (CBaseWnd::*)(uintptr_t wParam, intptr_t lParam);
+
+struct MessageRoute {
+  uint32_t message;
+  MessageHandler handler;
+};
+
+// The messages that need nothing but a call of their handler; WindowProc answers them with 0. The
+// handlers are virtual, so a call through the pointer reaches the override of a derived class. A
+// message that has its own case in WindowProc does not belong here: the case would win.
+// Keep the entries in ascending order of the message number, because find_route relies on it.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &CBaseWnd::OnCreate},
+    {WM_MOVE, &CBaseWnd::OnMove},
+    {WM_SIZE, &CBaseWnd::OnSize},
+    {WM_KEYDOWN, &CBaseWnd::OnKeyDown},
+    {WM_KEYUP, &CBaseWnd::OnKeyUp},
+    {WM_CHAR, &CBaseWnd::OnChar},
+    {WM_SYSKEYDOWN, &CBaseWnd::OnSysKeyDown},
+    {WM_SYSKEYUP, &CBaseWnd::OnSysKeyUp},
+    {WM_SYSCHAR, &CBaseWnd::OnSysChar},
+    {WM_LBUTTONDOWN, &CBaseWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CBaseWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CBaseWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CBaseWnd::OnRButtonDown},
+    {WM_RBUTTONUP, &CBaseWnd::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &CBaseWnd::OnRButtonDblClk},
+    {WM_MBUTTONDOWN, &CBaseWnd::OnMButtonDown},
+    {WM_MBUTTONUP, &CBaseWnd::OnMButtonUp},
+    {WM_MBUTTONDBLCLK, &CBaseWnd::OnMButtonDblClk},
+};
+
+// Strictly ascending, so a message listed twice is refused as well.
+constexpr bool routes_ascend() {
+  for (std::size_t i = 1; i < std::size(kMessageRoutes); ++i) {
+    if (kMessageRoutes[i - 1].message >= kMessageRoutes[i].message) return false;
+  }
+  return true;
+}
+static_assert(routes_ascend(), "kMessageRoutes must list each message once, in ascending order");
+
+// Null when the message has no route.
+const MessageRoute* find_route(uint32_t message) {
+  const MessageRoute* end = std::end(kMessageRoutes);
+  const MessageRoute* route = std::lower_bound(
+      std::begin(kMessageRoutes), end, message,
+      [](const MessageRoute& entry, uint32_t wanted) { return entry.message < wanted; });
+  // The search stops at the first entry that is not smaller, which may be another message.
+  if (route == end || route->message != message) return nullptr;
+  return route;
+}
 
 intptr_t static_window_proc(OsWindow window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
@@ -84,10 +141,9 @@
 intptr_t CBaseWnd::WindowProc(OsWindow window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) {
   switch (message) {
-    case WM_CREATE: OnCreate(wParam, lParam); return 0;
+    // Only messages that need more than a plain call, or whose handler has another signature, have
+    // a case here. The plain ones are in kMessageRoutes.
     case WM_DESTROY: OnDestroy(); return 0;
-    case WM_MOVE: OnMove(wParam, lParam); return 0;
-    case WM_SIZE: OnSize(wParam, lParam); return 0;
     case WM_ACTIVATEAPP:
       // Both non-zero values count as active and reach the handler as a plain 1; anything else
       // means inactive.
@@ -107,12 +163,6 @@
         m_cursorShown = 1;
       }
       return os_def_window_proc(window, message, wParam, lParam);
-    case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
-    case WM_KEYUP: OnKeyUp(wParam, lParam); return 0;
-    case WM_CHAR: OnChar(wParam, lParam); return 0;
-    case WM_SYSKEYDOWN: OnSysKeyDown(wParam, lParam); return 0;
-    case WM_SYSKEYUP: OnSysKeyUp(wParam, lParam); return 0;
-    case WM_SYSCHAR: OnSysChar(wParam, lParam); return 0;
     case WM_SYSCOMMAND:
       if (OnSysCommand(wParam, lParam)) return 0;
       return os_def_window_proc(window, message, wParam, lParam);
@@ -123,16 +173,13 @@
       }
       OnMouseMove(wParam, lParam);
       return 0;
-    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); return 0;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(wParam, lParam); return 0;
-    case WM_MBUTTONDOWN: OnMButtonDown(wParam, lParam); return 0;
-    case WM_MBUTTONUP: OnMButtonUp(wParam, lParam); return 0;
-    case WM_MBUTTONDBLCLK: OnMButtonDblClk(wParam, lParam); return 0;
-    default: return os_def_window_proc(window, message, wParam, lParam);
+    default: {
+      const MessageRoute* route = find_route(message);
+      // A message with neither a case above nor a route is left to the system.
+      if (!route) return os_def_window_proc(window, message, wParam, lParam);
+      (this->*route->handler)(wParam, lParam);
+      return 0;
+    }
   }
 }
 
